When the ring log cannot be written, the failure text that RingLogWriter hands out gives the database reason but not which rings are missing from the log. It should also say how many rows that job left unwritten, and identify the first by its moment, plan time, event and building, so that somebody can add them by hand. A failed cleanup loses no row, so its text stays as it is. For a batch that fails partway, rows already written must count in written(), and dropped() must leave out both those and rows the log already held.

The failure text that takeFailure() gives out is set in perform(), where m_failure becomes log.lastError() and nothing else. That string says what SQLite refused and why, but it says nothing about the ring that was being logged. The Job is still in scope at that point, with its row or its batch, so the missing information is available and simply goes unused.

The gap matters because a refused row is gone for good. perform() counts it in m_dropped and moves on, and only the first failure of a run is kept. Bell.cpp takes the text when it is not empty, so this one string is probably all that anyone learns about the loss. A reader who sees a lock or a full disk mentioned there cannot tell whether the morning bell or an afternoon one is absent from the record.

Saying how many rows are lost needs an honest count, and the batch path does not have one today. appendUnlogged() returns -1 at the first refused append, which discards its local written count. perform() then adds the whole size of job.unlogged to m_dropped. Rows committed before the refusal are therefore counted as dropped and never reach m_written, and rows that the log already accounted for are counted as dropped too.

Take a batch of three rows with plan times 08:00, 08:45 and 09:40, none of them logged yet, where the second append is refused. Under the present lines written() gains 0, dropped() gains 3, and the text holds only the database reason. With the new lines written() gains 1 and dropped() gains 2. The text then ends in " 未写入 2 行, 首行: " followed by the cells of the 08:45 row, for example "计划时间 08:45".

A second case shows why the matching has to finish before the writing starts. Suppose the same three rows are queued, the log already holds 09:40, and the append for 08:00 is refused. Today the loop leaves before it ever compares 09:40, so all three count as dropped. If I first set aside every row that the log accounts for, the refusal leaves 08:00 and 08:45, and the count is 2.

So I split the loop in appendUnlogged() in two. The first pass compares each row with the logged rows exactly as now, erasing each match so that it cancels one row only, and it collects the unmatched rows in missing. Those become job.unlogged, and the second pass writes them in order. The logged rows are read once before either pass, so separating the comparison from the writing does not change which rows get written. finished() still runs before each append, and m_stored still runs after it.

On a refusal the function erases the first written elements from job.unlogged, so the job keeps the refused row and those behind it. It also adds written to m_written there, under the mutex, because its return value of -1 has no room for a count. I considered returning the partial count and detecting failure some other way, but the header documents -1 for a log that could not be read or written. Passing the result through the job, which already arrives by non-const reference, leaves that contract alone.

Taking m_mutex inside appendUnlogged() is safe because perform() takes the same mutex only after the job's work is done, and the lock in the failure branch is released when the function returns. Another thread may briefly see the increased m_written before m_dropped follows, which does no harm to two running totals. The erase happens inside a range-based loop, but the function returns straight afterwards, so neither the iterator nor the reference row is used again.

The text itself comes from two small helpers beside bindText(). One names a row by its cells in the columns 时刻, 计划时间, 事件 and 节点, using the titles from ringLogColumns(), so the wording matches the column titles of the log. Empty cells are skipped: a tray action has no plan time, and this machine's own rows have no building. Sound, result, delay and note are left out, since they describe a ring without helping to find it.

I append this to the reason rather than put it in front, so the text still begins with exactly what lastError() gives. The wording is 未写入 because it holds for every failing row job. When the log cannot even be read, nobody knows whether it already holds the rows, but it is certain that this job did not write them. In that case the batch stays whole, as it does today. A failed removal leaves lost at 0 and gets no suffix.

In perform() the success path now returns early after updating m_written and m_failing, and the failure path computes lost once. That one number feeds both m_dropped and the text, so the two cannot disagree. The rule that only the first failure of a run is kept is unchanged, which means the text describes the job that failed first, while dropped() carries the running total. I also leave alone that finished() is not called for the rows behind a refused one, since who gets told about a ring is a separate question from what the failure text says.

Tests should pin down a single refused row, whose text ends with "未写入 1 行: " and its cells, and a building's row, which also shows its 节点. They should cover a batch refused at its first append with one row already logged, checking that dropped() excludes that row. A refusal in the middle of a batch can probably be forced by damaging the table from the stored callback, and it should show both counters. Existing tests that compare a failure text for full equality would need a check, although the beginning of the text is preserved.

@@ -54,6 +54,34 @@
     // Finalizing a null handle does nothing, so a statement that never prepared is fine here.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The columns of ringLogColumns() that tell a person which ring a row stands for: 时刻, 计划时间,
+// 事件 and 节点.
+constexpr std::size_t kNamingColumns[] = {0, 1, 2, 7};
+
+// Each naming cell after its column title; an empty cell (a tray action's plan time, this machine's
+// node) is left out.
+std::string rowName(const RingRow& row) {
+    std::string name;
+    for (const std::size_t column : kNamingColumns) {
+        const std::string cell = ringRowCell(row, column);
+        if (cell.empty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += ringLogColumns()[column] + " " + cell;
+    }
+    return name;
+}
+
+// What follows the reason of a failure: how many rows it left unwritten, and the first of them.
+std::string unwrittenText(const RingRow& first, std::size_t count) {
+    std::string text = " 未写入 " + std::to_string(count) + " 行";
+    const std::string name = rowName(first);
+    if (!name.empty())
+        text += (count > 1 ? ", 首行: " : ": ") + name;
+    return text;
+}
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may go away before the
@@ -424,7 +452,8 @@
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
-// Gives the failure text once and clears it.
+// Gives the failure text once and clears it: the reason, then the rows the failed job left
+// unwritten, if it had any.
 std::string RingLogWriter::takeFailure() {
     const std::lock_guard lock(m_mutex);
     return std::exchange(m_failure, {});
@@ -475,14 +504,16 @@
 }
 
 // Writes each row of the batch that the log of that date does not already account for; returns how
-// many were written, or -1 at the first failure.
+// many were written, or -1 at the first failure. After a refused write the job keeps only the rows
+// left unwritten, the refused one first; a log that cannot be read leaves the batch whole.
 long long RingLogWriter::appendUnlogged(RingLog& log, Job& job) {
     // Read on this thread: the bell never waits for the disk.
     auto logged = log.rowsOn(job.unloggedDate);
     if (!logged)
         return -1;
-    long long written = 0;
-    for (const RingRow& row : job.unlogged) {
+    // All rows are compared before any is written, so a failure never counts a logged row as lost.
+    std::vector<RingRow> missing;
+    for (RingRow& row : job.unlogged) {
         // A 播放中断 row follows its entry's own row: it accounts for no entry of its own.
         const auto same = std::find_if(logged->begin(), logged->end(), [&row](const RingRow& done) {
             // Each logged row cancels one unlogged row only: one logged row at plan time T with
@@ -495,10 +526,21 @@
             logged->erase(same);
             continue;
         }
+        missing.push_back(std::move(row));
+    }
+    job.unlogged = std::move(missing);
+    long long written = 0;
+    for (const RingRow& row : job.unlogged) {
         // The finished callback runs before the write, so it runs even when the append then fails.
         finished(row);
-        if (!log.append(row))
+        if (!log.append(row)) {
+            // The rows before this one are in the file: they count as written here, since -1 cannot
+            // tell of them.
+            job.unlogged.erase(job.unlogged.begin(), job.unlogged.begin() + written);
+            const std::lock_guard lock(m_mutex);
+            m_written += written;
             return -1;
+        }
         if (m_stored)
             m_stored(row);
         ++written;
@@ -531,21 +573,23 @@
     }
     if (!ok)
         log.close(); // opened afresh for the next job: the file may be usable again by then
-    // A failed row counts one dropped, a failed batch its whole size, a failed removal nothing.
     const std::lock_guard lock(m_mutex);
-    if (ok)
-        m_written += written;
-    else if (job.row)
-        ++m_dropped;
-    else if (!job.unlogged.empty())
-        m_dropped += static_cast<long long>(job.unlogged.size());
     // Only the first failure of a run is kept; a success ends the run, so the next failure is kept
     // again.
     if (ok) {
+        m_written += written;
         m_failing = false;
-    } else if (!m_failing) {
+        return;
+    }
+    // A failed row counts one dropped, a failed batch the rows it left unwritten, a failed removal
+    // nothing.
+    const std::size_t lost = job.row ? 1 : job.unlogged.size();
+    m_dropped += static_cast<long long>(lost);
+    if (!m_failing) {
         m_failing = true;
         m_failure = log.lastError();
+        if (lost > 0)
+            m_failure += unwrittenText(job.row ? *job.row : job.unlogged.front(), lost);
     }
 }
 
